The column check in ColumnConcreteDesign reaches a combination only while the candidate section has survived the earlier ones. A column that buckles in a later combination can therefore be reported as merely overstressed, which invites the user to add bars that cannot help.

Please report a column as buckled whenever a designed combination buckles it and at least one candidate has an interaction surface. The result should show the first such candidate, the first buckling combination and that combination's own BetaD, which is not recorded today. Slenderness should also be worked out once per column instead of once per candidate. Results for columns that do not buckle must stay the same.

The present candidate loop does two jobs at once. For each candidate section it walks m_LoadCombs, and inside that walk it works out the sustained share betaD, the buckling loads Pcz and Pcy, the Cm factors and the moment factors dz and dy. It then rates the stations against the candidate's surface. The first job uses only the member, its material, its section, its criteria and the combination. Nothing in it depends on the bars.

This mixing causes the wrong report. The combination loop runs under the condition that neither failed nor unstable is set, so a candidate that is too weak in combination 0 never gets as far as combination 1. If every candidate is too weak in combination 0, the buckling test for combination 1 is never made for any of them. The result then carries the ratio of an ordinary strength failure, although the existing comment rightly says that an unstable column fails whatever its bars.

Take a column with two designed combinations and no transverse load, and assume Cmz is 1. In combination 1 Pu is -720 and 0.75 Pcz is 600, so dz is 1 / (1 - 1.2), which is -5, and the column buckles. Suppose every candidate rates 1.3 in combination 0. The present code reports 1.3 with combination 0. The new code reports 999.9 with combination 1 and P equal to 720, and MzFactor is 1 because a factor that is not positive is not reported.

The second fault is in the buckling branch itself. It fills in the combination, the forces, the factors and the Cm values, but it does not write result.BetaD. With g at -60 and a sustained factor of 1.2 in both combinations, a Pu of -120 in combination 0 gives a betaD of 0.6, and a Pu of -720 in combination 1 gives 0.1. If a candidate passes combination 0 and then meets the buckling, the present result names combination 1 but still holds 0.6. If the very first combination buckles the column, the field keeps its initial 1.0. The new result holds 0.1, which is the value the stiffness was reduced with.

My solution is to gather what each combination asks of the column before any candidate is looked at. A kyColumnDemand holds the combination index, betaD, the two Cm values, the two factors, a buckled mark and the stations to be rated. The list is built once per member, and every candidate is then rated against it. This cures both faults, because buckling is known before the first strength check and betaD travels with the combination it belongs to.

A smaller remedy would be to keep the loop and let it go on to later combinations after a failure, looking only for buckling. I decide against it. It would add another state to a loop that already carries failed and unstable, and it would still repeat the slenderness work and the call to CheckTransverseLoad for each candidate. A rectangular section can have many arrangements, so that repetition is probably a noticeable part of the work on a large model.

The list ends at the first combination that buckles the column, since nothing after it can change the outcome. A buckled demand is therefore always the last entry, and one look at the back of the list answers the question. This entry has a single station with position 0, the mean axial force with its sign turned and the moments of the first station. Those are the figures the buckling branch reports today.

Buckling is still reported from inside the candidate loop, after the search for a surface. A candidate without a surface is skipped as before, and the first one that has a surface gives the result its section name. A column for which no surface exists keeps its present result: status 1, the last name tried and a ratio of 0. The reported section can differ from today when a weak candidate used to fail early and a later one reached the buckling. I accept that, because no choice of bars matters for such a column.

The sign rules need care in the move. The factors are raised to 1 only when neither is negative, because raising them earlier would hide the buckling. In a buckled column the axis that is still stable may have a positive factor below 1, and the present code reports that factor as it is. The new magnify_moments keeps both rules. A column in tension, or one with Pu equal to 0, keeps factors of 1.

The sustained share also has a trap. Without a sustained combination g is 0, and dividing 0 by a negative Pu gives -0.0. The present comparison with <= turns that into a plain 0. In the new form 0.0 is the first argument of std::max, so equal values give back the plain 0 and the reported BetaD does not turn into a negative zero. When Pu is 0 the share stays at 1, as it does now.

The special case for an empty m_CombResults can go. In that state diagram_of returns null for every combination, so the list of demands is empty. The first candidate with a surface then has nothing to fail against and gets status 0 with a ratio of 0, which is exactly what the special case gives. The same path already serves a model in which no combination is marked for concrete design.

For a column that does not buckle, the rating keeps its order and its arithmetic. The demands follow the order of m_LoadCombs, the stations follow the diagram, and the first failure ends the candidate. The comparison with >= stays, so the last of several equal ratios is still the one reported. The minimum moment is applied to each axis separately and before magnification, and the result still keeps the plain moment apart from its factor.

Two side effects deserve a mention. CheckTransverseLoad now runs also for a column that turns out to have no surface, where it was not called before; it is a const query that fills two flags, so I expect no harm. In the other direction, CheckCapacity can throw when a load's direction meets no edge of the contour. A buckled column is no longer rated at all, so it cannot stop the run that way.

A test should pin down a column whose candidates are all too weak in combination 0 and which buckles in combination 1: status 1, a ratio of 999.9, combination 1 and that combination's BetaD. A second test should let combination 0 pass and combination 1 buckle, and should check that BetaD is 0.1 and not 0.6 with the forces above. A third should compare a stocky column over several candidates with its present result, field by field. An empty set of combination results should still give status 0.

@@ -1,12 +1,14 @@
 // Concrete columns over the whole model: the candidate reinforced sections of every material, section and
 // criteria in use, their interaction surfaces by the column design manager, and the check of each column
 // against the factored axial force and magnified moments of every combination designed in concrete.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fem/model/CkyStruct.h"
 #include "fem/model/kvsRecordLookup.h"
@@ -20,6 +22,27 @@
 // Limit for section names. store and the design result both cut to it, so a reported name matches
 // its map key.
 constexpr std::size_t kNameChars = 127;
+// No capacity check is made for a buckled column, so this fixed large value takes the place of a ratio.
+constexpr double kBuckledRatio = 999.9;
+
+// One station to be rated. P is positive in compression; the moments are not magnified.
+struct kyColumnStation {
+    double position = 0.0;
+    double P = 0.0;
+    double Mz = 0.0;
+    double My = 0.0;
+};
+
+// What one combination asks of a column. Nothing in it depends on the bars, so one list per member serves
+// every candidate section.
+struct kyColumnDemand {
+    int combination = 0;
+    double betaD = 1.0;
+    double Cmz = 1.0, Cmy = 1.0;
+    double dz = 1.0, dy = 1.0; // factors on Mz and My
+    bool buckled = false;
+    std::vector<kyColumnStation> stations;
+};
 
 bool starts_no_case(const std::string& text, std::string_view prefix)
 {
@@ -36,6 +59,60 @@
     kyNd ends[2];
     GatherElementNodes(ends, nodes, m);
     return calc_distance(kyPoint(ends[0].x, ends[0].y, ends[0].z), kyPoint(ends[1].x, ends[1].y, ends[1].z));
+}
+
+// Euler buckling load for the effective length K times Lu, with the stiffness reduced for sustained load:
+// a betaD of 0.6 leaves 0.25 E I.
+double buckling_load(double E, double I, double betaD, double K, double Lu)
+{
+    const double EI = 0.4 * E * I / (1.0 + betaD);
+    return kPiSquared * EI / ((K * Lu) * (K * Lu));
+}
+
+// Sets the moment factors for the mean axial force Pu. Compression is negative in Fx, so only compressed
+// columns have their moments magnified. With |Pu| = 300 and 0.75 Pcz = 600 the factor is 2 Cmz. Once |Pu|
+// exceeds 0.75 Pcz the denominator turns negative, and with a positive Cmz so does the factor, which is
+// how buckling is detected.
+void magnify_moments(kyColumnDemand& demand, double Pu, double Pcz, double Pcy)
+{
+    if (!(Pu < 0.0))
+        return;
+    const double dz = demand.Cmz / (1.0 - std::fabs(Pu) / (0.75 * Pcz));
+    const double dy = demand.Cmy / (1.0 - std::fabs(Pu) / (0.75 * Pcy));
+    demand.buckled = dz < 0.0 || dy < 0.0;
+    // Raised to 1 only after the sign test; doing it earlier would hide a negative factor.
+    if (demand.buckled) {
+        demand.dz = dz > 0.0 ? dz : 1.0;
+        demand.dy = dy > 0.0 ? dy : 1.0;
+    } else {
+        demand.dz = std::max(dz, 1.0);
+        demand.dy = std::max(dy, 1.0);
+    }
+}
+
+// The stations of a diagram that are to be rated, with the minimum moments applied when asked for.
+std::vector<kyColumnStation> column_stations(const kyBmVMD& d, const kySect& sect, bool endsOnly, bool minimumMoment)
+{
+    std::vector<kyColumnStation> out;
+    const std::size_t n = d.stations.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (endsOnly && k != 0 && k + 1 != n)
+            continue;
+        const kyVMD& s = d.stations[k];
+        kyColumnStation at{s.position, -s.Fx, s.Mz, s.My};
+        if (at.P >= 0.0 && minimumMoment) {
+            // Smallest eccentricity times P, divided by 12 to turn inches into feet: d = 20 and P = 100
+            // give 1.2 * 100 / 12 = 10. Each axis is raised on its own.
+            const double MminZ = (0.6 + 0.03 * sect.d) * at.P / 12.0;
+            const double MminY = (0.6 + 0.03 * sect.b) * at.P / 12.0;
+            if (MminZ > std::fabs(s.Mz))
+                at.Mz = MminZ;
+            if (MminY > std::fabs(s.My))
+                at.My = MminY;
+        }
+        out.push_back(at);
+    }
+    return out;
 }
 
 // The section comes in by value, so the caller can keep changing its own copy from one bar count
@@ -45,6 +122,49 @@
 {
     s.name = name.substr(0, kNameChars);
     out[s.name] = std::move(s);
+}
+
+// Makes one station of a demand the governing one. The plain moment and its factor are kept apart.
+void report_station(kyColRcResult& result, const kyColumnDemand& demand, const kyColumnStation& at, double ratio)
+{
+    result.combination = demand.combination;
+    result.position = at.position;
+    result.P = at.P;
+    result.Mz = at.Mz;
+    result.My = at.My;
+    result.MzFactor = demand.dz;
+    result.MyFactor = demand.dy;
+    result.BetaD = demand.betaD;
+    result.Cmx = demand.Cmz;
+    result.Cmy = demand.Cmy;
+    result.unityCheck = ratio;
+}
+
+// Rates one candidate's surface against the demands, up to the first station it cannot carry. True when it
+// carries them all.
+bool carries_demands(kyColRcResult& result, const std::vector<P_M_Int>& surface,
+                     const std::vector<kyColumnDemand>& demands)
+{
+    for (const kyColumnDemand& demand : demands) {
+        for (const kyColumnStation& at : demand.stations) {
+            kySectionLoad load(-1);
+            load.withinCapacity = false;
+            load.P = at.P;
+            // The surface's Mx takes the member's Mz.
+            load.Mx = at.Mz * demand.dz;
+            load.My = at.My * demand.dy;
+            double ratio = 0.0;
+            const bool ok = CkyRcManager::CheckCapacity(ratio, surface, load);
+            // With >= even a ratio of 0 fills in the result, since unityCheck starts at 0. Among equal
+            // ratios the last one is reported.
+            if (ratio >= result.unityCheck)
+                report_station(result, demand, at, ratio);
+            // Either sign of failure is enough.
+            if (!ok || ratio > 1.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +308,9 @@
 }
 
 // Solves the interaction surfaces for the collected sections, then gives each column the first
-// candidate that carries all its combinations. Results go in member order, with no entry for
-// members that are not concrete columns and a bare one for inactive members.
+// candidate that carries all its combinations. A column that buckles in one of them fails without
+// a strength check. Results go in member order, with no entry for members that are not concrete
+// columns and a bare one for inactive members.
 void CkyStruct::ColumnConcreteDesign()
 {
     m_PMSections.clear();
@@ -259,139 +380,63 @@
         const double Lux = crit.Lu[0] > 0.0 ? crit.Lu[0] : L;
         const double Luy = crit.Lu[1] > 0.0 ? crit.Lu[1] : L;
 
+        // The list ends with the first combination that buckles the column, because nothing after it can
+        // change the outcome.
+        std::vector<kyColumnDemand> demands;
+        for (std::size_t w = 0; w < m_LoadCombs.size(); ++w) {
+            const kyLoadComb& comb = m_LoadCombs[w];
+            const kyBmVMD* d = comb.concreteDesign ? diagram_of(w) : nullptr;
+            if (!d)
+                continue;
+            const kyVMD& first = d->stations.front();
+            const kyVMD& last = d->stations.back();
+            const double Pu = mean_fx(*d);
+            kyColumnDemand demand;
+            demand.combination = static_cast<int>(w);
+            // With g = -60, a factor of 1.2 and Pu = -120, betaD is 0.6. A sustained force of opposite sign
+            // gives a negative share, which is set to 0. With 0.0 first, a share of -0.0 becomes 0 too.
+            if (Pu != 0.0)
+                demand.betaD = std::min(1.0, std::max(0.0, g * comb.sustainedLoadFactor / Pu));
+            if (!m_bRcCmOne) {
+                int transverse[2];
+                CheckTransverseLoad(transverse, member, static_cast<int>(w));
+                demand.Cmz = CalcCm(first.Mz, last.Mz, transverse[0]);
+                demand.Cmy = CalcCm(first.My, last.My, transverse[1]);
+            }
+            magnify_moments(demand, Pu, buckling_load(mat.E, sect.Iz, demand.betaD, crit.K[0], Lux),
+                            buckling_load(mat.E, sect.Iy, demand.betaD, crit.K[1], Luy));
+            if (demand.buckled)
+                demand.stations.push_back({0.0, -Pu, first.Mz, first.My});
+            else
+                demand.stations = column_stations(*d, sect, m_bRcColumnEndsOnly, m_bMinimumMoment);
+            demands.push_back(std::move(demand));
+            if (demands.back().buckled)
+                break;
+        }
+        const bool buckled = !demands.empty() && demands.back().buckled;
+
         // A member without a single candidate cannot pass: it is reported as failing, never as passing.
         result.status = 1;
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            // Section and ratio start over with each candidate, so a member that fails throughout
-            // reports the last one tried.
+            // Section and ratio start over with each candidate, so a member too weak throughout
+            // reports the last one tried. A buckled one stops at the first that has a surface.
             result.section = it->first.substr(0, kNameChars);
             result.unityCheck = 0.0;
             const auto found = surfaces.find(it->first);
             if (found == surfaces.end() || found->second->surfaces[0].empty())
                 continue; // no surface was made for it: it cannot be rated, so it does not pass
             const std::vector<P_M_Int>& surface = found->second->surfaces[0];
-            if (m_CombResults.empty()) {
+            // An unstable column fails whatever its bars; more bars do not change its buckling load. This
+            // comes before any strength check, so a failure in an earlier combination cannot hide it.
+            if (buckled) {
+                report_station(result, demands.back(), demands.back().stations.front(), kBuckledRatio);
+                break;
+            }
+            // Without combination results there are no demands, and the first rated candidate passes.
+            if (carries_demands(result, surface, demands)) {
                 result.status = 0;
                 break;
             }
-            bool failed = false;
-            bool unstable = false;
-            for (std::size_t w = 0; w < m_LoadCombs.size() && !failed && !unstable; ++w) {
-                const kyLoadComb& comb = m_LoadCombs[w];
-                const kyBmVMD* d = comb.concreteDesign ? diagram_of(w) : nullptr;
-                if (!d)
-                    continue;
-                const double Pu = mean_fx(*d);
-                double betaD = 1.0;
-                if (Pu != 0.0) {
-                    // With g = -60, a factor of 1.2 and Pu = -120, betaD is 0.6 and the stiffness
-                    // below becomes 0.25 E I. A sustained force of opposite sign gives a negative
-                    // share, which is set to 0.
-                    betaD = g * comb.sustainedLoadFactor / Pu;
-                    if (betaD >= 1.0)
-                        betaD = 1.0;
-                    else if (betaD <= 0.0)
-                        betaD = 0.0;
-                }
-                const double EIz = 0.4 * mat.E * sect.Iz / (1.0 + betaD);
-                const double EIy = 0.4 * mat.E * sect.Iy / (1.0 + betaD);
-                // Euler buckling load for the effective length K times Lu.
-                const double Pcz = kPiSquared * EIz / ((crit.K[0] * Lux) * (crit.K[0] * Lux));
-                const double Pcy = kPiSquared * EIy / ((crit.K[1] * Luy) * (crit.K[1] * Luy));
-                double Cmz = 1.0, Cmy = 1.0;
-                if (!m_bRcCmOne) {
-                    int transverse[2];
-                    CheckTransverseLoad(transverse, member, static_cast<int>(w));
-                    Cmz = CalcCm(d->stations.front().Mz, d->stations.back().Mz, transverse[0]);
-                    Cmy = CalcCm(d->stations.front().My, d->stations.back().My, transverse[1]);
-                }
-                double dz = 1.0, dy = 1.0;
-                // Compression is negative in Fx, so only compressed columns have their moments
-                // magnified.
-                if (Pu < 0.0) {
-                    // With |Pu| = 300 and 0.75 Pcz = 600 the factor is 2 Cmz. Once |Pu| exceeds
-                    // 0.75 Pcz the denominator turns negative, and with a positive Cmz so does the
-                    // factor, which is how buckling is detected.
-                    dz = Cmz / (1.0 - std::fabs(Pu) / (0.75 * Pcz));
-                    dy = Cmy / (1.0 - std::fabs(Pu) / (0.75 * Pcy));
-                    if (dz < 0.0 || dy < 0.0) {
-                        result.combination = static_cast<int>(w);
-                        result.position = 0.0;
-                        result.P = -Pu;
-                        result.Mz = d->stations.front().Mz;
-                        result.My = d->stations.front().My;
-                        result.MzFactor = dz > 0.0 ? dz : 1.0;
-                        result.MyFactor = dy > 0.0 ? dy : 1.0;
-                        result.Cmx = Cmz;
-                        result.Cmy = Cmy;
-                        // No capacity check is made for a buckled column, so this fixed large
-                        // value takes the place of a ratio.
-                        result.unityCheck = 999.9;
-                        unstable = true;
-                        break;
-                    }
-                    // Raised to 1 only after the sign test; doing it earlier would hide a negative
-                    // factor.
-                    dz = std::max(dz, 1.0);
-                    dy = std::max(dy, 1.0);
-                }
-                const std::size_t n = d->stations.size();
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (m_bRcColumnEndsOnly && k != 0 && k + 1 != n)
-                        continue;
-                    const kyVMD& s = d->stations[k];
-                    const double P = -s.Fx;
-                    double Mz = s.Mz, My = s.My;
-                    if (P >= 0.0 && m_bMinimumMoment) {
-                        // Smallest eccentricity times P, divided by 12 to turn inches into feet: d
-                        // = 20 and P = 100 give 1.2 * 100 / 12 = 10. Each axis is raised on its
-                        // own.
-                        const double MminZ = (0.6 + 0.03 * sect.d) * P / 12.0;
-                        const double MminY = (0.6 + 0.03 * sect.b) * P / 12.0;
-                        if (MminZ > std::fabs(s.Mz))
-                            Mz = MminZ;
-                        if (MminY > std::fabs(s.My))
-                            My = MminY;
-                    }
-                    kySectionLoad load(-1);
-                    load.withinCapacity = false;
-                    load.P = P;
-                    // The surface's Mx takes the member's Mz. Only the load is magnified; the
-                    // result keeps the plain moment and its factor apart.
-                    load.Mx = Mz * dz;
-                    load.My = My * dy;
-                    double ratio = 0.0;
-                    const bool ok = CkyRcManager::CheckCapacity(ratio, surface, load);
-                    // With >= even a ratio of 0 fills in the result, since unityCheck starts at 0.
-                    // Among equal ratios the last one is reported.
-                    if (ratio >= result.unityCheck) {
-                        result.combination = static_cast<int>(w);
-                        result.position = s.position;
-                        result.P = P;
-                        result.Mz = Mz;
-                        result.My = My;
-                        result.MzFactor = dz;
-                        result.MyFactor = dy;
-                        result.BetaD = betaD;
-                        result.Cmx = Cmz;
-                        result.Cmy = Cmy;
-                        result.unityCheck = ratio;
-                    }
-                    // Either sign of failure is enough. The remaining stations and combinations
-                    // are skipped and the next candidate is tried.
-                    if (!ok || ratio > 1.0) {
-                        failed = true;
-                        break;
-                    }
-                }
-            }
-            // An unstable column fails whatever its bars; more bars do not change its buckling load.
-            if (unstable)
-                break;
-            if (!failed) {
-                result.status = 0;
-                break;
-            }
         }
         m_ColRcResults.push_back(std::move(result));
     }
